Haze with a sharp top, meaning a `scaleKm` of zero or less, is ignored when the viewpoint is at or above the haze base. A ray that looks down into the layer and leaves it on the far side gets a column of 0, although the same ray from just below the base gets the full chord. Light crossing the layer therefore arrives undimmed. Such a ray should get the length of its path through the full-density layer. Rays that pass clear of the layer should still get 0, including the horizon ray over a base at ground level. Columns for positive scales must not change.

When `H` is not positive, the column has no exponential part, and the haze is a layer of full density that stops at `rBase`. The present code handles this case with one conditional: for `r0 < rBase` it returns the distance to the base sphere, and otherwise it returns 0. That 0 is right for a ray that climbs or runs level, because nothing lies above the base. It is wrong for a descending ray whose tangent point lies below the base, because that ray enters the layer and leaves it again.

Take a planet radius of 6378 km, a base of 1 km, a scale of 0, a viewpoint at 2 km and an elevation of -0.02. The horizon from 2 km is at about -0.025, so `mu` is not clamped. The tangent point lies about 1.276 km below the viewpoint, which is about 0.276 km below the base. The chord through the layer is then about 118.7 km. The present code returns 0 and the new code returns that chord. At an elevation of -0.01 the ray drops only about 0.32 km, stays above the base, and returns 0 under both.

The gap also shows as a jump at the base itself. With the viewpoint just below 1 km and an elevation of -0.01, `ToBaseSphere` gives about 127.6 km. With the viewpoint exactly at 1 km, the result falls to 0. The new code gives about 127.6 km there too. Callers multiply this column by the haze amount to get an optical depth, so today a viewpoint that rises through the base loses the haze beneath it at once.

The geometry I need already exists in the descending branch for positive `H`, which finds `tangentAboveBase` and then `halfChord`. I could substitute a tiny positive scale whenever `H` is not positive, but that brings in a small exponential tail and an arbitrary constant, and it changes results for viewpoints below the base. I prefer to compute the chord directly. I move the two expressions into small file-local helpers, so the sharp and the exponential cases share one definition of the tangent point and the chord. The arithmetic and its order stay as they are, so columns for positive scales keep their values.

Rounding needs care when the base is at the ground. A ray clamped to `horizon` then touches the base sphere exactly, so its dip should be zero. In single precision, the ratio behind the horizon angle can shift the tangent point by about 0.0002 km. That looks harmless, but the chord grows with the square root of the dip, so this error alone gives roughly 3 km of haze where there is none.

For that reason the sharp case treats a dip as real only when it exceeds two float epsilons times `r0`, which is about 0.0015 km for an Earth-sized planet. The cost is that a ray dipping less than about a metre and a half into a sharp layer still returns 0, even though its true chord can reach nearly 9 km. I accept that, because the radii themselves are resolved to only about half a metre at this size. I do not apply the threshold to positive scales, since that would alter their results.

The class interface and its stored members need no change, because the new case uses only `r0`, `rBase` and `mu`. The one new include is `<limits>`, for the epsilon. These optics also have GPU ports, and whether the shader version returns 0 in the same case still has to be checked. If it does, it probably needs the same treatment to agree with the CPU.

A test should pin the 118.7 km example with a modest tolerance, and 0 for the ray at -0.01 from the same point. It should compare viewpoints just below and exactly at the base, and check that a zero base with a zero scale gives 0 along the horizon from several altitudes. A last check can compare a scale of 0 with a scale of 0.001 km on the 118.7 km ray, where the two columns should differ by only a few tenths of a kilometre.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vanto::sky
 {
@@ -11,6 +12,36 @@
 	{
 		constexpr float kHalfPi = 1.5707963f;
 		using math::kPiF;
+
+		// Height above the base sphere of the tangent point of a ray that
+		// descends from radius r0 along cosine -m, without cancellation;
+		// negative when the ray dips below the base.
+		float TangentAboveBase(float r0, float rBase, float m)
+		{
+			return (r0 - rBase) - r0 * m * m / (1.0f + std::sqrt(math::MaxOf(1.0f - m * m, 0.0f)));
+		}
+
+		// Half the chord through the base sphere of a ray with that tangent point.
+		float HalfChordThroughBase(float rBase, float tangentAboveBase)
+		{
+			const float rt = rBase + tangentAboveBase;
+			return std::sqrt(math::MaxOf((rBase - rt) * (rBase + rt), 0.0f));
+		}
+
+		// Column of a full-density layer that ends sharply at the base, from r0
+		// at or above it along cosine mu: the chord of a ray that dips into it.
+		float SharpLayerColumnFromAbove(float r0, float rBase, float mu)
+		{
+			if (mu >= 0.0f)
+				return 0.0f;
+			const float tangentAboveBase = TangentAboveBase(r0, rBase, -mu);
+			// A dip within the rounding of the radii counts as none: with the base
+			// at the ground, the grazing ray would else get a chord of kilometres.
+			const float rounding = 2.0f * std::numeric_limits<float>::epsilon() * r0;
+			if (tangentAboveBase >= -rounding)
+				return 0.0f;
+			return 2.0f * HalfChordThroughBase(rBase, tangentAboveBase);
+		}
 
 		// exp of a non-positive argument, 0 well before it would underflow.
 		float DecayExp(float x)
@@ -110,7 +141,7 @@
 		// The planet hides rays below the horizon: take the grazing one instead.
 		float mu = std::sin(math::MaxOf(elevation, horizon));
 		if (!(H > 0.0f))
-			return r0 < rBase ? ToBaseSphere(r0, mu) : 0.0f;
+			return r0 < rBase ? ToBaseSphere(r0, mu) : SharpLayerColumnFromAbove(r0, rBase, mu);
 		// Column of the exponential part up along cosine m >= 0 from r0 or the base.
 		auto upward = [](float scale, float root, float m) { return scale * ScaledErfc(m * root); };
 		if (r0 < rBase)
@@ -122,10 +153,9 @@
 		}
 		if (mu >= 0.0f)
 			return upward(scale0, root0, mu);
-		// Descending: down to the tangent point and up again. Radius of the
-		// tangent point above the base, without cancellation.
+		// Descending: down to the tangent point and up again.
 		const float m = -mu;
-		const float tangentAboveBase = (r0 - rBase) - r0 * m * m / (1.0f + std::sqrt(math::MaxOf(1.0f - m * m, 0.0f)));
+		const float tangentAboveBase = TangentAboveBase(r0, rBase, m);
 		if (tangentAboveBase >= 0.0f)
 		{
 			const float rt = rBase + tangentAboveBase;
@@ -134,8 +164,7 @@
 		}
 		// The ray dips into the full-density layer: down to it, the chord
 		// through it, and out above it.
-		const float rt = rBase + tangentAboveBase;
-		const float halfChord = std::sqrt(math::MaxOf((rBase - rt) * (rBase + rt), 0.0f));
+		const float halfChord = HalfChordThroughBase(rBase, tangentAboveBase);
 		const float muBase = halfChord / rBase;
 		return 2.0f * upward(scaleBase, rootBase, muBase) - upward(scale0, root0, m) + 2.0f * halfChord;
 	}
